The tests for how a console cell is drawn leave gaps at the edges. `SetCell` is tried with index 99 on an empty scroller, and afterwards just the description is compared. The case for the unnamed type "7" follows a case with the same icon and colour, so it would pass even if the cell drew nothing. Please cover negative indexes, the first index past the end, and a list shortened by a filter, where positions and entry ids differ. Also check that a reused cell keeps no shading from an earlier row. A wrong row in the log is easy to overlook otherwise.

The cell test ends with one range check: it draws a shaded row, calls `SetCell` with index 99 and confirms that the description is still "shaded". No entry is logged there, so the scroller has no items. That check is correct, but 99 is far from any boundary, and nearly every plausible range check rejects it. The mistakes that people really make in such a check are at the boundaries, and none of those is tried.

Two examples show this. Suppose the range check rejected an index only when it was greater than the item count. With zero items, 99 is rejected and the present test passes, yet index 0 gets through and reads from an empty list. Suppose instead that the upper bound were right but nothing rejected negative values. Index 99 is again ignored and the test passes, while -1 gets through. If the test tries -1, 0 and 99 on the empty scroller, both mistakes have an input that can expose them.

The second weakness is the comparison after the call. Only `descriptionLabel` is read, so a call that changed the icon, the id or the shading but left the description alone would go unnoticed. The comment on that call says that nothing changes, so the check should cover the icon, icon colour, description, id and background colour. I want one helper, `ExpectCell`, that compares all of these with a `LogTemplateInfo`, because several places need the same comparison.

The third weakness is the order of the type cases. The loop runs "Warning", "Assert", "Log" and then "7", always on the same cell. "Log" and "7" both expect the "info" icon and `ConsoleColors::Info`. When "7" is drawn, the cell already shows exactly that from the case before. A cell that ignored unknown types would therefore pass, although the comment promises that such a type is drawn like a plain log.

This is a realistic mistake, because `CellScript::UpdateLogType` is documented to change nothing for a level above 4. A cell that handed level 7 straight to it would keep the icon of the previous row. With the order "Warning", "Log", "Assert", "7", the expected icons are "warning", "info", "error" and "info". Each case then needs a visible change, and a stale icon before "7" would be "error", which fails. I prefer the new order to a fresh cell per case, since reuse is how a recycling list treats its cells, and reuse is where stale state comes from.

The empty scroller can show only part of the contract, so a list with items is needed too. The most interesting one is a filtered list. Types 3, 2 and 7 give entries with the ids 0, 1 and 2, and while all three are shown, position and id are the same number. That makes it impossible to tell whether `SetCell` looks up a position or an id. Once the warning is filtered out, two items remain, and the entry with id "2" stands at position 1.

The new test uses this in both directions. Before the filter, index 1 must draw the warning. After it, the same index on the same cell must draw the entry with id "2", with the info icon. An implementation that kept the old data or looked up by id would draw something else. The scroller is documented to offer the i-th shown entry as item i, so these expectations follow from its contract.

Then come the indexes beside the filtered list: -1, 2 and 3. Index 2 is the first one past the end and also the id of an entry that is still shown, so it catches a lookup by id as well as a bound that is off by one. Index 3 is past the end even of the list before the filter. For these calls the cell must first hold something that no item of the list could produce. If it still showed the item at position 1, a wrong lookup of id 2 would redraw the same row and stay hidden. I therefore configure it with an assert row with the text "kept", the id "9" and the shading on.

I do not want to state the shading of the second item after the filter as a fixed value, because I would be guessing whether it follows the entry or the position. `ExpectCell` derives the expected background from the item's `backgroundActive`, which gives `RowShaded` or `RowPlain`. This checks the cell's own job, namely that it draws what the item says, and leaves the choice of shading to the code that builds the items.

Shading has its own reuse gap. All four type cases pass false, and the later row in the cell test goes from plain to shaded, but never back. A cell that only ever switched the shading on would pass. One more plain row after the out-of-range calls closes this. I make it an assert with its own text and id, so that all the compared parts have to change with it.

Both tests need a cell, so the code that assembles one by hand moves into the fixture class as `AddCell`, next to `AddScroller`, together with the comment that explains why the parts must be set first. Copying these lines into the second test would be the alternative, but then a new cell part would have to be added twice. Inside the loops, `SCOPED_TRACE` names the index, because a failure reported from a shared helper would otherwise not say which call caused it.

No existing expectation is lost. The description check after index 99 becomes part of the full comparison, the four type cases keep their expected values, and the direct check for `RowShaded` stays. The opening comment of the file gains a sentence about positions without an item. Production code does not change, since the documented behaviour of `SetCell` and of the cell already asks for these results; the tests simply hold them to it at the boundaries.

@@ -1,8 +1,9 @@
 /*
  * These tests check what the scrolling list receives from the console and how one entry is drawn.
  * Stored entries pass the filters and become LogTemplateInfo items in the scroller, but only while
- * the editor is open, and a cell then turns an item into icon, colours and texts. The last test
- * covers the smallest detail view, with one row.
+ * the editor is open, and a cell then turns an item into icon, colours and texts. A position that
+ * has no item must leave the cell as it was. The last test covers the smallest detail view, with
+ * one row.
  */
 #include "ingame_editor/console/CellScript.h"
 #include "ingame_editor/console/ConsoleColors.h"
@@ -28,6 +29,29 @@
         scroller->logTemplate = MakeRow(nullptr);
         console->consoleRefs.recyclableScroller = scroller;
         return scroller;
+    }
+
+    // The cell is put together by hand, because its image and text parts must be set before it can
+    // draw.
+    CellScript* AddCell() {
+        auto* cell = UiPart<CellScript>("Cell", nullptr);
+        cell->background = UiPart<Engine::Image>("Background", cell->transform());
+        cell->typeLabel = UiPart<Engine::Image>("Type", cell->transform());
+        cell->descriptionLabel = UiPart<Engine::Text>("Description", cell->transform());
+        cell->idLabel = UiPart<Engine::Text>("Id", cell->transform());
+        return cell;
+    }
+
+    // Compares all parts of the cell with the item that it should show.
+    static void ExpectCell(const CellScript& cell, const LogTemplateInfo& item, const std::string& icon,
+                           const Engine::Color& color) {
+        ASSERT_TRUE(cell.typeLabel->sprite.has_value());
+        EXPECT_EQ(cell.typeLabel->sprite->name, icon);
+        EXPECT_EQ(cell.typeLabel->color, color);
+        EXPECT_EQ(cell.descriptionLabel->text(), item.description);
+        EXPECT_EQ(cell.idLabel->text(), item.id);
+        EXPECT_EQ(cell.background->color,
+                  item.backgroundActive ? ConsoleColors::RowShaded : ConsoleColors::RowPlain);
     }
 };
 
@@ -62,16 +86,41 @@
     EXPECT_TRUE(console->GetClosed());
 }
 
-// The cell is put together by hand, because its image and text parts must be set before it can
-// draw.
+// The filter hides the warning, so positions and ids part: entry 2 is then at position 1, and
+// position 2 has no item any more.
+TEST_F(LogListRows, ACellFollowsThePositionInAFilteredListAndIgnoresIndexesBesideIt) {
+    StartConsole();
+    RecyclableScroller* scroller = AddScroller();
+    for (int type : {3, 2, 7}) console->HandleLog("row", "", type);
+    Drain();
+    Editor().Show();
+    ASSERT_EQ(scroller->GetItemCount(), 3);
+    CellScript* cell = AddCell();
+    scroller->SetCell(*cell, 1);
+    ExpectCell(*cell, scroller->TemplateList()[1], "warning", ConsoleColors::Warning);
+
+    console->FilterLogType("Warning");
+    ASSERT_EQ(scroller->GetItemCount(), 2);
+    scroller->SetCell(*cell, 1);
+    ExpectCell(*cell, scroller->TemplateList()[1], "info", ConsoleColors::Info);
+    EXPECT_EQ(cell->idLabel->text(), "2");
+
+    // Unlike any item of the list, so that a call which draws one of them is noticed.
+    const LogTemplateInfo kept{{}, {}, "Assert", "kept", "9", true};
+    cell->ConfigureLogCell(kept);
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        scroller->SetCell(*cell, index);
+        ExpectCell(*cell, kept, "error", ConsoleColors::Error);
+    }
+    Editor().Hide();
+}
+
+// One cell draws all the rows, as in a recycling list, so anything left from an earlier row shows.
 TEST_F(LogListRows, ACellDrawsItsTypeAndShadingAndIgnoresAnIndexOutOfRange) {
     StartConsole();
     RecyclableScroller* scroller = AddScroller();
-    auto* cell = UiPart<CellScript>("Cell", nullptr);
-    cell->background = UiPart<Engine::Image>("Background", cell->transform());
-    cell->typeLabel = UiPart<Engine::Image>("Type", cell->transform());
-    cell->descriptionLabel = UiPart<Engine::Text>("Description", cell->transform());
-    cell->idLabel = UiPart<Engine::Text>("Id", cell->transform());
+    CellScript* cell = AddCell();
 
     struct Case {
         std::string type;
@@ -79,10 +128,11 @@
         Engine::Color color;
     };
     // Warnings have their own icon, and an assert uses the error icon. A type without a name, such
-    // as "7", is drawn like a plain log.
+    // as "7", is drawn like a plain log. Each case has another icon than the one before it, so a
+    // case that draws nothing is noticed.
     for (const Case& c :
-         {Case{"Warning", "warning", ConsoleColors::Warning}, Case{"Assert", "error", ConsoleColors::Error},
-          Case{"Log", "info", ConsoleColors::Info}, Case{"7", "info", ConsoleColors::Info}}) {
+         {Case{"Warning", "warning", ConsoleColors::Warning}, Case{"Log", "info", ConsoleColors::Info},
+          Case{"Assert", "error", ConsoleColors::Error}, Case{"7", "info", ConsoleColors::Info}}) {
         // The last three values are the text, the id and the shading. All four cases pass false
         // for the shading, which is why the background is plain after the loop.
         cell->ConfigureLogCell(LogTemplateInfo{{}, {}, c.type, "text", "4", false});
@@ -91,12 +141,22 @@
     }
     EXPECT_EQ(cell->background->color, ConsoleColors::RowPlain);
     EXPECT_EQ(cell->idLabel->text(), "4");
-    // Gives the cell a known shaded state, so that the call with index 99 would be noticed if it
-    // changed anything. No entry was logged in this test, so the scroller has no item to offer.
-    cell->ConfigureLogCell(LogTemplateInfo{{}, {}, "Log", "shaded", "5", true});
+    // Gives the cell a known shaded state, so that a call with an index out of range would be
+    // noticed if it changed anything. No entry was logged in this test, so the scroller has no item
+    // to offer, not even at index 0.
+    const LogTemplateInfo shaded{{}, {}, "Log", "shaded", "5", true};
+    cell->ConfigureLogCell(shaded);
     EXPECT_EQ(cell->background->color, ConsoleColors::RowShaded);
-    scroller->SetCell(*cell, 99);  // no such item: nothing changes
-    EXPECT_EQ(cell->descriptionLabel->text(), "shaded");
+    ASSERT_EQ(scroller->GetItemCount(), 0);
+    for (int index : {-1, 0, 99}) {
+        SCOPED_TRACE(index);
+        scroller->SetCell(*cell, index);  // no such item: nothing changes
+        ExpectCell(*cell, shaded, "info", ConsoleColors::Info);
+    }
+    // A plain row takes the shading away again.
+    const LogTemplateInfo plain{{}, {}, "Assert", "plain", "6", false};
+    cell->ConfigureLogCell(plain);
+    ExpectCell(*cell, plain, "error", ConsoleColors::Error);
 }
 
 // A single row is first and last at once, and it must get the height of a last row: the calculated
